Make a failed `OpenLink` clean up after itself and report the true cause. Today a refused link name or a busy port returns false with the terminal or socket still open in `Link`. A tcp port such as `abc` or `70000` is silently turned into another port, a link that cannot be removed is reported as not being a link, and a failed socket creation can show the wrong system error. Bad ports should be refused with a message, though an empty port should still mean that the system picks one. `CloseLink` should also forget the slave and link names, so that a reused `Link` carries no stale ones.

`OpenLink` has several ways to fail after it has already acquired something. In pty mode the master is open and the slave name is stored before the link name is examined, so a refused name returns false with `l.fd` still holding the master. In tcp mode the socket is stored in `l.listenFd` before `bind` and `listen`, so a busy port returns false with the socket still open. The contract in the header only promises false with a message, and it says nothing about who closes the descriptors.

The simplest rule for a caller is that a failed open leaves nothing behind. `CloseLink` already does the right work for that: it closes both descriptors when they are not negative and then sets them to -1. Calling it on the failure paths is therefore enough, and a caller that also calls `CloseLink` after a failure does no harm, because both descriptors are -1 by then.

The order matters, because `close` may overwrite `errno`. Each message has to be printed before `CloseLink` runs. On the pseudo-terminal failure I can put the call directly after the `fprintf`. For the link and tcp steps I prefer helpers that print their own message and return false, so that `OpenLink` has one cleanup per step instead of one per exit. Attach mode needs nothing, because its failure test is `l.fd < 0` right after `open`, so there is no descriptor to close.

The port has a different problem. It goes through `atoi` and then a cast to `uint16_t`, and neither of them can report an error. With `where` equal to `abc`, `atoi` gives 0, so the system picks an arbitrary port and `OpenLink` treats that as success. With `70000` the cast wraps to 4464, and the simulator listens there. The port is printed, but a script that passed a fixed number probably connects to that number and does not compare it with the output.

`std::from_chars` with a `uint16_t` target suits this well. It reports a value that does not fit, it accepts no minus sign for an unsigned type, and it returns the place where it stopped, so trailing characters can be detected. `abc` gives an invalid argument, `70000` is out of range, and `80a` stops before the end of the string. All three become -1 in `ParsePort`, and the simulator prints that the port is not a number from 0 to 65535. I considered `strtol`, but it needs `errno` handling and a separate range check, and it still skips leading blanks.

The empty string needs a deliberate decision. Today `atoi` turns it into 0, which is the port that the system chooses, and that is a sensible meaning for no port given. A caller may well rely on it, so `ParsePort` returns 0 for an empty string before it parses anything. An explicit `0` keeps the same meaning, and `getsockname` still supplies the real number for the printed line.

The stricter parsing does narrow what is accepted. `atoi` tolerates a leading blank or a plus sign, and `from_chars` does not, so ` 5000` and `+5000` are refused from now on. I think that is right for a port argument, and the message names the accepted range, so the cause is easy to find.

The third problem is the reported reason when no socket can be created. `setsockopt` runs before `l.listenFd` is checked. If `socket` fails because the process has run out of descriptors, `errno` is `EMFILE`, but `setsockopt` on -1 then fails with `EBADF`, and the message says that the file descriptor is bad. Guarding `setsockopt` with `l.listenFd >= 0` keeps the original `errno`, and the joined condition with `bind` and `listen` can stay as it is, with its message text unchanged.

The link name has a similar fault. One condition covers both a name that is not a symbolic link and an `unlink` that fails, and both print that the name exists and is not a link. If an old link sits in a directory where the simulator may not write, that message is simply false and sends the user looking for a regular file. I split the two cases: the existing text stays for the real non-link, and a failed `unlink` prints the name with the system error.

Splitting them also raises the case where the old link disappears between `lstat` and `unlink`, for example because an earlier simulator is just shutting down and removing its own link. `unlink` then fails with `ENOENT`, and today the name is refused although it is free. The goal was to have the name free, so I accept `ENOENT` there and go on to `symlink`. If something else takes the name in the meantime, `symlink` fails and reports that, so nothing is overwritten.

I also thought about making the new link under a temporary name and renaming it over the old one. That would avoid a short gap without the name, but `rename` would also replace a regular file that appeared after the check, whereas `symlink` refuses an existing name. Keeping unlink followed by symlink preserves the careful behaviour.

That leaves the strings in `Link`. After a failed link step, `l.slave` would still name a terminal that has just been closed. After an ordinary `CloseLink`, `l.path` also survives, and if the same `Link` is opened again as a pty without a link name, the check on `l.path` prints a link that this open never made. Clearing both strings at the end of `CloseLink` solves both cases. It has to come last, because removing the link depends on comparing its target with the slave. A caller that reads either name after closing would now find it empty, which I consider correct, though such use still has to be checked.

`l.path` must still be set only after `symlink` succeeds. This matters more now, because the failure path itself runs `CloseLink`, which removes the link name in `l.path` when it points at the slave. With a regular file at `where`, the path is still empty when the cleanup runs, so the file is not considered at all.

A test should occupy a loopback port, open the same port in tcp mode, and check that the result is false and `listenFd` is -1. It should check that `abc`, `70000`, `-1` and `80a` are refused, while an empty string and `0` still listen. For the pty, it should pass a regular file as the link name, and then check that the file is intact, `fd` is -1 and `slave` is empty. A last case can open with a link name, close, reopen the same `Link` without one, and expect an empty `path`.

@@ -4,6 +4,7 @@
  * whether the other end is there, Wait paces the rounds, and CloseLink ends it. In tcp mode fd is
  * the current client and comes and goes while listenFd stays open; in the other modes fd is the
  * link itself. The descriptors are non-blocking, so WriteAll has to wait for room itself.
+ * An OpenLink that fails has already closed what it opened; a CloseLink after it does no harm.
  */
 #include "link.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,73 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The port that `where` names, or -1 when it is not a plain decimal number up to 65535. An empty
+// string means 0, so the system picks the port.
+int ParsePort(const std::string& where) {
+  if (where.empty()) return 0;
+  uint16_t port = 0;
+  const char* const end = where.data() + where.size();
+  const auto [stop, ec] = std::from_chars(where.data(), end, port);
+  if (ec != std::errc() || stop != end) return -1;
+  return port;
+}
+
+// Makes `where` a link to the pty's slave, in place of an old link. False with a message when it
+// cannot.
+bool MakeLink(const char* name, const std::string& where, Link& l) {
+  struct stat st{};
+  // lstat looks at the name itself, so an old link is replaced even when its target is gone,
+  // while a regular file or directory stays.
+  if (::lstat(where.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      std::fprintf(stderr, "%s: %s exists and is not a link; not replaced\n", name, where.c_str());
+      return false;
+    }
+    // Its owner may have removed the old link since the lstat; the name is free then as well.
+    if (::unlink(where.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s: replace link %s: %s\n", name, where.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  if (::symlink(l.slave.c_str(), where.c_str()) != 0) {
+    std::fprintf(stderr, "%s: link: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  // Set only once the link is made, so CloseLink does not touch a name that was refused.
+  l.path = where;
+  return true;
+}
+
+// Listens on the loopback port that `where` names and prints it. False with a message when it
+// cannot; the socket may then still be open in l.
+bool ListenTcp(const char* name, const std::string& where, Link& l) {
+  const int port = ParsePort(where);
+  if (port < 0) {
+    std::fprintf(stderr, "%s: tcp port %s is not a number from 0 to 65535\n", name, where.c_str());
+    return false;
+  }
+  l.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  // Not called without a socket, since it would overwrite the errno that tells why there is none.
+  if (l.listenFd >= 0) {
+    const int one = 1;
+    ::setsockopt(l.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (l.listenFd < 0 || ::bind(l.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(l.listenFd, 1) != 0) {
+    std::fprintf(stderr, "%s: listen: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  // For port 0 the system picks the port, so the bound address is read back before printing.
+  socklen_t len = sizeof addr;
+  ::getsockname(l.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::printf("%s: tcp 127.0.0.1:%d\n", name, ntohs(addr.sin_port));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
     l.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (l.fd < 0 || ::grantpt(l.fd) != 0 || ::unlockpt(l.fd) != 0 || !::ptsname(l.fd)) {
       std::fprintf(stderr, "%s: pseudo-terminal: %s\n", name, std::strerror(errno));
+      CloseLink(l);
       return false;
     }
     // Copied, since ptsname returns a static buffer that a later call may overwrite.
@@ -82,40 +152,17 @@
       MakeRaw(s);
       ::close(s);
     }
-    if (!where.empty()) {
-      struct stat st{};
-      // lstat looks at the name itself, so an old link is replaced even when its target is gone,
-      // while a regular file or directory stays.
-      if (::lstat(where.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || ::unlink(where.c_str()) != 0)) {
-        std::fprintf(stderr, "%s: %s exists and is not a link; not replaced\n", name, where.c_str());
-        return false;
-      }
-      if (::symlink(l.slave.c_str(), where.c_str()) != 0) {
-        std::fprintf(stderr, "%s: link: %s\n", name, std::strerror(errno));
-        return false;
-      }
-      // Set only once the link is made, so CloseLink does not touch a name that was refused.
-      l.path = where;
+    if (!where.empty() && !MakeLink(name, where, l)) {
+      CloseLink(l);
+      return false;
     }
     std::printf("%s: pty %s\n", name, l.slave.c_str());
     if (!l.path.empty()) std::printf("%s: link %s\n", name, l.path.c_str());
   } else if (mode == "tcp") {
-    l.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int one = 1;
-    ::setsockopt(l.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(where.c_str())));
-    if (l.listenFd < 0 || ::bind(l.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(l.listenFd, 1) != 0) {
-      std::fprintf(stderr, "%s: listen: %s\n", name, std::strerror(errno));
-      return false;
-    }
-    // For port 0 the system picks the port, so the bound address is read back before printing.
-    socklen_t len = sizeof addr;
-    ::getsockname(l.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::printf("%s: tcp 127.0.0.1:%d\n", name, ntohs(addr.sin_port));
+    if (!ListenTcp(name, where, l)) {
+      CloseLink(l);
+      return false;
+    }
   } else {
     l.fd = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (l.fd < 0) {
@@ -173,6 +220,9 @@
   if (l.fd >= 0) ::close(l.fd);
   if (l.listenFd >= 0) ::close(l.listenFd);
   l.fd = l.listenFd = -1;
+  // The names go too, so a Link that is opened again does not show those of the last time.
+  l.slave.clear();
+  l.path.clear();
 }
 
 }  // namespace simdevice
